Several annotation dialog tests check a file's extended attributes only by looking up a few names, or by comparing names without values. A save that also writes an attribute nobody asks about, or rewrites a value under the same name, passes unnoticed. The tests of OK, Cancel, reading desktop attributes, a copy that does not fit and a desktop edit should state all attributes the file holds, with their values. Please also cover editing one annotation beside attributes that must survive, and cancelling after edits on a file that already has annotations.

These tests exist to say what the program leaves in a file, but most of them ask about single names. The first dialog test calls Getfattr five times for A.TXT, once for each name it expects. That proves those five values and says nothing about a sixth attribute. If a save also left something under another name, every one of those comparisons would still hold.

The test in which OK is pressed with nothing changed has the opposite gap. It compares XattrNames, which returns the names from listxattr and drops the values. NOTED.TXT holds user..KEYPHRASES with the entries "kept\r" and "as is", and the test expects that one name. The test is called OkWithNothingChangedWritesNothing, so the value matters as much as the name.

A concrete input shows it. Suppose a regression rewrote that value with the entries "kept\r" and "as is\r". The present comparison sees a vector holding "user..KEYPHRASES" on both sides and passes. When the name is compared together with its bytes, the extra carriage return and the changed entry length make the two sides differ, and the test fails as it should.

There is a second weakness in checks for absence. Getfattr returns "(none)" whenever pclose gives anything but 0, so a check that expects "(none)" is satisfied by any failure of the command, not only by a missing attribute. The checks on 2.TXT, on the comments of D.TXT and on the stale copy of ROOM.TXT all have this form. I want absence to follow from a listing that is known to have succeeded.

So I replace XattrNames with a fixture function, Stored, which returns a map from attribute name to value. The names come from listxattr as before, and each value comes from Getfattr, so the values are still read by a separate tool and not by the program under test. Stored also expects the result of listxattr not to be negative. Without that check, a failed listing would look like a file without attributes, which is the same kind of silent pass I am trying to remove.

I considered reading the values with getxattr directly, which would avoid a process per attribute. It would give up the outside reader that the byte-for-byte checks rely on, and the number of attributes per file is tiny, so I keep Getfattr. I also considered adding more "(none)" checks for names that should not be there. That only covers names somebody thinks of, whereas comparing a whole map covers the ones nobody thinks of.

The map holds strings, while AsciiValue and MvmtValue return vectors of bytes. Three tests each define the same bytes lambda for that conversion. Since the expected maps need the conversion in more tests now, I make it one static function of the fixture, Raw, and the three lambdas go away. Embedded zero bytes survive, because the string is built from iterators and not from a C string.

With this, the first test states one expected map for A.TXT: three annotation values and two desktop copies. The values are the ones it checks today, including "first\nthird" for user.xdg.comment and "tax,2024" for user.xdg.tags. An extra attribute, for example a copy of the subject, passes today and would fail afterwards. The map types offered for desktop copies are only a comment and tags, so a subject copy is probably not something the program ever makes.

In the test with three files, 1.TXT and 3.TXT receive the subject "done" and 2.TXT is cancelled. Today each is checked for user..SUBJECT only. Afterwards 1.TXT and 3.TXT must hold exactly that attribute, with the value FD FF 04 00 followed by "done", and 2.TXT must hold an empty map. This also pins down that the untouched comments and key phrases are not written on OK.

The test of desktop attributes carries the comment that reading never writes, yet it looks at one attribute of D.TXT and at none of E.TXT. I take the maps of both files before AddFileToList and compare them afterwards. A refresh reads the files again, so I issue IDM_REFRESH before the comparison as well. The old check on user..COMMENTS of D.TXT is contained in this: the first map is taken before the program has touched the file, so an annotation that appears later makes the maps unequal.

For ROOM.TXT, the expected map has the subject "kept" and the long comments, and nothing else. The absence of user.xdg.comment follows from the comparison, and the comment explaining why the old copy must be gone moves to the map. For DESK.TXT, the map puts the two edited comment stores beside the two tag stores that nobody edited. The key phrases stay "a\r" and "b" in the EA and the tags stay "x, y", while the check of the record's text remains a separate expectation.

Two situations deserve tests of their own. The first is editing one annotation on a file that has others. PART.TXT gets a subject, key phrases without a desktop copy, and an attribute other.note that has nothing to do with annotations. After the subject changes to "New", the expected map is the earlier one with only user..SUBJECT replaced. That catches a save that rewrites all three annotations, one that adds a missing user.xdg.tags, and one that discards attributes it does not know.

The second is Cancel on a file that already has annotations. The existing cancelled file is empty to begin with, so it cannot show that old values survive. KEEP.TXT starts with a subject and comments, all three fields are changed in the dialog, and Cancel is pressed. The map must equal the one taken before, and the record must still show "Old" and "old text". Checking the record too matters, because the list could show the discarded text even while the file is right.

One limit remains from XattrNames: the listing includes attributes of every namespace, so a system that labels files with its own attributes would show them in the exact maps. The nothing-changed test already has that dependency, and filtering by prefix would make its check weaker, so I leave it. Nothing in the program has to change, because each expected value either stands in the present checks or follows from the rule that an unedited annotation is not written.

@@ -81,15 +81,23 @@
         return pclose(p) == 0 ? out : "(none)";
     }
 
-    std::vector<std::string> XattrNames(const std::string &rel)
+    // All extended attributes of a file, name to value: the names as the
+    // system lists them, the values as getfattr prints them. Comparing the
+    // whole of it also finds what should not have been written.
+    using Store = std::map<std::string, std::string>;
+    Store Stored(const std::string &rel)
     {
         char list[4096];
         ssize_t n = listxattr(Linux(rel).c_str(), list, sizeof list);
-        std::vector<std::string> names;
+        EXPECT_GE(n, 0) << "the attributes of " << rel << " cannot be listed";
+        Store store;
         for (ssize_t off = 0; off < n; off += ssize_t(strlen(list + off)) + 1)
-            names.emplace_back(list + off);
-        return names;
-    }
+            store[list + off] = Getfattr(rel, list + off);
+        return store;
+    }
+
+    // A stored value in the form a Store holds it.
+    static std::string Raw(const Bytes &value) { return std::string(value.begin(), value.end()); }
 
     PFILEREC AddSelected(const std::string &rel)
     {
@@ -144,13 +152,14 @@
     EXPECT_EQ(shown, std::vector<std::string>{Drive("A.TXT")});
     EXPECT_EQ(shownSubject, "Old");
     EXPECT_EQ(shownComments, "first\nsecond"); // the editor holds lines
-    auto bytes = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(Getfattr("A.TXT", "user..SUBJECT"), bytes(AsciiValue("")));
-    EXPECT_EQ(Getfattr("A.TXT", "user..COMMENTS"), bytes(MvmtValue({{EAT_ASCII, "first\r"}, {EAT_ASCII, "third"}})));
-    EXPECT_EQ(Getfattr("A.TXT", "user..KEYPHRASES"),
-              bytes(MvmtValue({{EAT_ASCII, "tax\r"}, {EAT_ASCII, "2024\r"}})));
-    EXPECT_EQ(Getfattr("A.TXT", "user.xdg.comment"), "first\nthird");
-    EXPECT_EQ(Getfattr("A.TXT", "user.xdg.tags"), "tax,2024");
+    const Store expected = {
+        {"user..SUBJECT", Raw(AsciiValue(""))},
+        {"user..COMMENTS", Raw(MvmtValue({{EAT_ASCII, "first\r"}, {EAT_ASCII, "third"}}))},
+        {"user..KEYPHRASES", Raw(MvmtValue({{EAT_ASCII, "tax\r"}, {EAT_ASCII, "2024\r"}}))},
+        {"user.xdg.comment", "first\nthird"},
+        {"user.xdg.tags", "tax,2024"},
+    };
+    EXPECT_EQ(Stored("A.TXT"), expected);
     // The record shows what the file now holds: the empty line is no entry.
     EXPECT_STREQ(prec->pszSubject, "");
     EXPECT_STREQ(prec->pszComments, "first\r\nthird");
@@ -168,8 +177,48 @@
     AnswerAnnotate(nullptr);
     AnnotateSelectedFiles(hwndClient);
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(XattrNames("PLAIN.TXT").empty());
-    EXPECT_EQ(XattrNames("NOTED.TXT"), std::vector<std::string>{"user..KEYPHRASES"});
+    EXPECT_EQ(Stored("PLAIN.TXT"), Store{});
+    const Store noted = {
+        {"user..KEYPHRASES", Raw(MvmtValue({{EAT_ASCII, "kept\r"}, {EAT_ASCII, "as is"}}))},
+    };
+    EXPECT_EQ(Stored("NOTED.TXT"), noted);
+}
+
+TEST_F(AnnotateTest, OkWritesOnlyTheAnnotationThatWasEdited)
+{
+    MakeFile("PART.TXT", "x");
+    SetEa("PART.TXT", EA_SUBJECT, AsciiValue("Old"));
+    SetEa("PART.TXT", EA_KEYPHRASES, MvmtValue({{EAT_ASCII, "kept\r"}, {EAT_ASCII, "as is"}}));
+    SetEa("PART.TXT", "other.note", ToBytes("of another program"));
+    Store expected = Stored("PART.TXT");
+    AddSelected("PART.TXT");
+    AnswerAnnotate([](HWND hwndDlg) { WinSetDlgItemText(hwndDlg, ID_ANNOTSUBJECT, "New"); });
+    AnnotateSelectedFiles(hwndClient);
+    // The key phrases get no desktop copy either: they were not edited.
+    expected["user..SUBJECT"] = Raw(AsciiValue("New"));
+    EXPECT_EQ(Stored("PART.TXT"), expected);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AnnotateTest, CancelAfterEditsLeavesTheFileAndTheRecordAsTheyWere)
+{
+    MakeFile("KEEP.TXT", "x");
+    SetEa("KEEP.TXT", EA_SUBJECT, AsciiValue("Old"));
+    SetEa("KEEP.TXT", EA_COMMENTS, MvmtValue({{EAT_ASCII, "old text"}}));
+    const Store before = Stored("KEEP.TXT");
+    PFILEREC prec = AddSelected("KEEP.TXT");
+    AnswerAnnotate(
+        [](HWND hwndDlg) {
+            WinSetDlgItemText(hwndDlg, ID_ANNOTSUBJECT, "dropped");
+            WinSetDlgItemText(hwndDlg, ID_ANNOTKEYPHRASES, "dropped");
+            WinSetDlgItemText(hwndDlg, ID_ANNOTCOMMENTS, "dropped");
+        },
+        DID_CANCEL);
+    AnnotateSelectedFiles(hwndClient);
+    EXPECT_EQ(Stored("KEEP.TXT"), before);
+    EXPECT_STREQ(prec->pszSubject, "Old");
+    EXPECT_STREQ(prec->pszKeyPhrases, "");
+    EXPECT_STREQ(prec->pszComments, "old text");
 }
 
 TEST_F(AnnotateTest, CancelOnTheSecondOfThreeStillOpensTheThird)
@@ -184,10 +233,11 @@
     AnswerAnnotate(setSubject);
     AnnotateSelectedFiles(hwndClient);
     EXPECT_EQ(shown, (std::vector<std::string>{Drive("1.TXT"), Drive("2.TXT"), Drive("3.TXT")}));
-    EXPECT_EQ(Getfattr("1.TXT", "user..SUBJECT"), std::string("\xfd\xff\x04\x00", 4) + "done");
-    EXPECT_EQ(Getfattr("2.TXT", "user..SUBJECT"), "(none)");
+    const Store done = {{"user..SUBJECT", std::string("\xfd\xff\x04\x00", 4) + "done"}};
+    EXPECT_EQ(Stored("1.TXT"), done);
+    EXPECT_EQ(Stored("2.TXT"), Store{});
     EXPECT_STREQ(Find("2.TXT")->pszSubject, "");
-    EXPECT_EQ(Getfattr("3.TXT", "user..SUBJECT"), std::string("\xfd\xff\x04\x00", 4) + "done");
+    EXPECT_EQ(Stored("3.TXT"), done);
 
     // With nothing selected no dialog opens.
     SetAllSelected(FALSE);
@@ -204,13 +254,18 @@
     MakeFile("E.TXT", "x");
     SetEa("E.TXT", EA_KEYPHRASES, MvmtValue({{EAT_ASCII, "own\r"}, {EAT_ASCII, "second"}}));
     setxattr(Linux("E.TXT").c_str(), "user.xdg.tags", "own,second", 10, 0);
+    const Store beforeD = Stored("D.TXT");
+    const Store beforeE = Stored("E.TXT");
     AddFileToList(Drive("D.TXT").c_str(), TRUE);
     AddFileToList(Drive("E.TXT").c_str(), TRUE);
     EXPECT_STREQ(Find("D.TXT")->pszComments, "from the desktop\nsecond line");
     EXPECT_STREQ(Find("D.TXT")->pszKeyPhrases, "red\nblue\ngreen");
     EXPECT_STREQ(Find("E.TXT")->pszKeyPhrases, "own\r\nsecond");
-    // Reading never writes: the annotation EAs stay as they were.
-    EXPECT_EQ(Getfattr("D.TXT", "user..COMMENTS"), "(none)");
+    // Reading never writes, neither when a file is added nor on a refresh:
+    // the annotation EAs and the desktop's attributes stay as they were.
+    Command(IDM_REFRESH);
+    EXPECT_EQ(Stored("D.TXT"), beforeD);
+    EXPECT_EQ(Stored("E.TXT"), beforeE);
 }
 
 // A drive P: on procfs, which keeps no user extended attributes.
@@ -318,11 +373,12 @@
                               "Not all annotations of " + Drive("ROOM.TXT") +
                               " were saved.\nSubject: saved.\nComments: saved, but not their copy for the desktop "
                               "(user.xdg.comment): the file has no room left for extended attributes."});
-    auto bytes = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(Getfattr("ROOM.TXT", "user..SUBJECT"), bytes(AsciiValue("kept")));
-    EXPECT_EQ(Getfattr("ROOM.TXT", "user..COMMENTS"), bytes(MvmtValue({{EAT_ASCII, comments}})));
     // The old copy is gone, so that no one takes it for the comments.
-    EXPECT_EQ(Getfattr("ROOM.TXT", "user.xdg.comment"), "(none)");
+    const Store expected = {
+        {"user..SUBJECT", Raw(AsciiValue("kept"))},
+        {"user..COMMENTS", Raw(MvmtValue({{EAT_ASCII, comments}}))},
+    };
+    EXPECT_EQ(Stored("ROOM.TXT"), expected);
     EXPECT_EQ(prec->pszComments, comments);
     Command(IDM_REFRESH);
     EXPECT_EQ(Find("ROOM.TXT")->pszComments, comments);
@@ -357,14 +413,16 @@
     AnnotateSelectedFiles(hwndClient);
     EXPECT_EQ(shownComments, "changed in the file manager");
     EXPECT_EQ(shownKeys, "x\ny");
-    auto bytes = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(Getfattr("DESK.TXT", "user..COMMENTS"),
-              bytes(MvmtValue({{EAT_ASCII, "changed in the file manager\r"}, {EAT_ASCII, "and here"}})));
-    EXPECT_EQ(Getfattr("DESK.TXT", "user.xdg.comment"), "changed in the file manager\nand here");
+    const Store expected = {
+        {"user..COMMENTS",
+         Raw(MvmtValue({{EAT_ASCII, "changed in the file manager\r"}, {EAT_ASCII, "and here"}}))},
+        {"user.xdg.comment", "changed in the file manager\nand here"},
+        // The tags were not edited: nothing of them was written.
+        {"user..KEYPHRASES", Raw(MvmtValue({{EAT_ASCII, "a\r"}, {EAT_ASCII, "b"}}))},
+        {"user.xdg.tags", "x, y"},
+    };
+    EXPECT_EQ(Stored("DESK.TXT"), expected);
     EXPECT_STREQ(prec->pszComments, "changed in the file manager\r\nand here");
-    // The tags were not edited: nothing of them was written.
-    EXPECT_EQ(Getfattr("DESK.TXT", "user..KEYPHRASES"), bytes(MvmtValue({{EAT_ASCII, "a\r"}, {EAT_ASCII, "b"}})));
-    EXPECT_EQ(Getfattr("DESK.TXT", "user.xdg.tags"), "x, y");
     EXPECT_STREQ(prec->pszKeyPhrases, "x\ny");
     EXPECT_TRUE(Messages().empty());
 }
